Canvas text only handles plain ASCII properly. Its string argument is processed one byte at a time, so an accented letter in a UTF-8 string, as in "São", is treated as two separate characters: the letter is not drawn, and the measured width that centres the text is wrong as well.

Text drawing should read its string as UTF-8, so that an accented letter the font contains appears as one glyph with its own advance and kerning. Malformed input should still draw, with a replacement character for each undecodable byte. ASCII strings must look exactly as they do now.

Canvas::text walks its std::string by index and hands s[i] straight to stb_truetype as a code point. That happens in two loops: one adds up total, and the other, inside pass, fetches a bitmap and moves the pen. A byte and a code point are the same thing only for ASCII. In UTF-8 every other character takes two to four bytes, so the loops ask the font about fragments of a character.

Take "São", which is the four bytes 0x53, 0xC3, 0xA3, 0x6F. Where char is signed, the calls receive 83, -61, -93 and 111. The two middle values are not code points, and neither of them is 227, the code point of ã. Where char is unsigned they would be 195 and 163, which are Ã and the pound sign, so the result even depends on the platform. Either way there are four steps where the reader expects three.

The damage is not limited to the missing letter. total gets an advance for each of the two bytes, and pen starts at cx - total * 0.5f, so the whole string is placed using a width that belongs to different characters. Kerning suffers too, because stbtt_GetCodepointKernAdvance is asked about the pair -93 and 111 instead of ã and o. So the measuring loop and the drawing loop both need real code points, and they need the same ones, or the text drifts off centre.

The simplest arrangement is to decode the string once, before measuring, into a std::vector<int> and let both loops index that. The pass lambda captures by reference, so it can use the vector without a new parameter. The loops keep their shape, including the i + 1 test for the kerning partner, which now means the next character and not the next byte. For "São" the vector holds 83, 227 and 111, giving three advances and the kerning pairs 83/227 and 227/111.

I considered decoding inside each loop with a moving byte offset. That needs the current and the following code point at every step, in two places, and the two copies could come to disagree. Changing the parameter to a wide string type would push the work onto callers, which already pass a std::string for logo lettering and sheet numbers. The standard library's UTF-8 conversion facets are deprecated, and the multibyte functions depend on the locale, which is a poor basis for generated textures. A small local function, codepoints, avoids all of that and returns the int values that stb_truetype takes.

Malformed input needs a definite answer, since a string may come from a file in another encoding or be cut in the middle of a character. I don't want text to refuse such a string, because a false result already means that the font is unavailable. Instead, a byte that cannot start or complete a character becomes U+FFFD, the standard replacement character, and decoding resumes at the very next byte. A lone 0xC3 followed by B therefore gives U+FFFD and 66, so the B survives.

A few sequences have the right bit pattern but are still invalid, and the decoder should reject them: a value encoded in more bytes than it needs, a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. The bytes 0xC0 0x80, for instance, would combine to 0, which is below the two-byte minimum of 0x80, so both bytes come out as U+FFFD. Because the index moves past the lead byte before anything else happens, the loop ends for any input.

For ASCII nothing should move. A byte below 0x80 goes into the vector with its own value, so "Ab" gives 65 and 98, exactly what s[i] supplies today. Advances, kerning and bitmaps are then requested with identical arguments, and existing textures should keep their pixels.

There are limits that I accept. This is decoding and not text shaping, so a letter followed by a separate combining accent remains two code points with two glyph lookups. A valid character that the font lacks probably shows the font's own missing-glyph box. The scale is unchanged, so an accent rises above the capital height that h describes, and a caller with a tight cell has to leave room for it.

Tests can pin this down through the canvas itself. Drawing the single byte 0xFF should give the same pixels as drawing U+FFFD encoded properly as 0xEF 0xBF 0xBD, which checks the fallback. Drawing Ã should leave ink above the top of the capitals where a plain A leaves none. A truncated string such as "A" followed by 0xC3 should still return true. These tests need the font file, so they should be skipped when text returns false for a plain ASCII string.

@@ -3,7 +3,8 @@
  * share one scheme: walk a box of pixels clipped to the canvas, measure the signed distance from
  * each pixel's centre to the shape, and blend the colour by the coverage that distance gives.
  * Later calls paint over earlier ones, so callers work from background to foreground. Text takes
- * its coverage from glyph bitmaps, made from a font file that is read once and kept.
+ * its coverage from glyph bitmaps, made from a font file that is read once and kept. Strings are
+ * read as UTF-8.
  */
 #include "content/textures/Canvas.h"
 
@@ -42,6 +43,41 @@
 float cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 } // signed distance -> coverage
+
+// Splits UTF-8 into code points. A byte that doesn't start or complete a valid character becomes
+// U+FFFD and decoding goes on with the next byte, so a damaged string still draws.
+std::vector<int> codepoints(const std::string& s) {
+    std::vector<int> out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; least is the smallest value that needs them.
+        int left = 0, least = 0, cp = -1;
+        if ((lead & 0xe0) == 0xc0) {
+            left = 1, least = 0x80, cp = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            left = 2, least = 0x800, cp = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            left = 3, least = 0x10000, cp = lead & 0x07;
+        }
+        std::size_t next = i;
+        for (; left > 0 && next < s.size() && (s[next] & 0xc0) == 0x80; --left, ++next) {
+            cp = cp * 64 + (s[next] & 0x3f);
+        }
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (left > 0 || cp < least || cp > 0x10ffff || surrogate) {
+            out.push_back(0xfffd);
+            continue;
+        }
+        out.push_back(cp);
+        i = next;
+    }
+    return out;
+}
 } // namespace
 
 // Unsigned arithmetic wraps, so negative coordinates work too, and the same input gives the same
@@ -175,12 +211,13 @@
     // The width is needed first to centre the text on cx, so pass must step the pen by the same
     // advances and kerning.
     float total = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::vector<int> cps = codepoints(s);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font, s[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&font, cps[i], &adv, &lsb);
         total += static_cast<float>(adv) * scale;
-        if (i + 1 < s.size()) {
-            total += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, s[i], s[i + 1])) * scale;
+        if (i + 1 < cps.size()) {
+            total += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1])) * scale;
         }
     }
     auto pass = [&](const glm::vec4& colour, float grow) {
@@ -188,9 +225,9 @@
         // y grows downwards, so the baseline sits half a capital below cy: h = 56 at cy = 64 puts
         // capitals from 36 to 92.
         const float baseline = cy + h * 0.5f;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t i = 0; i < cps.size(); ++i) {
             int w, hh, xo, yo;
-            unsigned char* bmp = stbtt_GetCodepointBitmap(&font, scale, scale, s[i], &w, &hh, &xo, &yo);
+            unsigned char* bmp = stbtt_GetCodepointBitmap(&font, scale, scale, cps[i], &w, &hh, &xo, &yo);
             const int r = static_cast<int>(std::ceil(grow));
             for (int y = -r; y < hh + r; ++y) {
                 for (int x = -r; x < w + r; ++x) {
@@ -217,10 +254,10 @@
             }
             stbtt_FreeBitmap(bmp, nullptr);
             int adv, lsb;
-            stbtt_GetCodepointHMetrics(&font, s[i], &adv, &lsb);
+            stbtt_GetCodepointHMetrics(&font, cps[i], &adv, &lsb);
             pen += static_cast<float>(adv) * scale;
-            if (i + 1 < s.size()) {
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, s[i], s[i + 1])) * scale;
+            if (i + 1 < cps.size()) {
+                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1])) * scale;
             }
         }
     };
